`inet_addr` decides what counts as white space around a dotted address with the C library's character functions, which follow the process locale. After a `setlocale` call, the same text can therefore become a valid address or stop being one. The reading rules are also split between a helper and the function body, and nothing verifies them when the provider is built. Please make the result depend on the text alone, with white space meaning the six ASCII characters, and have representative accepted and rejected forms verified at build time. ASCII texts must keep the results they give today.

`inet_addr` skips leading white space, reads up to four parts through `ReadPart`, and then accepts either the end of the string or a white-space character after the last part. Both white-space checks go through `IsSpace`, which is a thin wrapper over `std::isspace`. That function consults the current C locale, so the set of accepted texts is not fixed by this code.

In the default "C" locale, `std::isspace` is true for exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. In another locale, the C library may also answer true for bytes above 0x7F. Which bytes those are depends on the library and on the character set. A socket library should not read an address differently because some other part of the process has called `setlocale`.

Take the text "10.0.0.1" followed by the byte 0x85, in a locale where that byte counts as white space. Today the loop reads four parts, stops at the byte, finds `IsSpace` true and returns the address 10.0.0.1. In the "C" locale the same text gives `INADDR_NONE_`. With a fixed ASCII test it gives `INADDR_NONE_` in both cases, which is the stricter of the two present answers and the one most processes already get.

`ReadPart` also uses `std::isdigit`, `std::isxdigit` and `std::tolower`. The first two are not supposed to vary with the locale, but `std::tolower` may. I do not expect it to go wrong for the letters A to F in practice. Still, replacing only `IsSpace` would leave a reader to work out which of the remaining calls are safe, so I prefer to drop `<cctype>` altogether.

The second weakness is structural. `ReadPart` reports success through a `bool` and the number through a reference, and it moves the cursor as well. `inet_addr` then stores the numbers in an array, counts them, derives `lastBits`, checks the ranges in one loop and composes the address in another. The rule that a part before a dot is one byte, while the last part fills what is left, is spread over all of those steps.

Both problems lead to the same design. If the character tests are plain comparisons, the whole parser can be `constexpr`, because the `<cctype>` functions are the only thing preventing that. A `constexpr` parser can be checked with `static_assert` right beside its definition. Calling `std::isspace` with an explicit "C" locale object would also fix the locale dependence, but it would bring in `<locale>` and would not allow the build-time checks.

I want one helper that gives the value of a hexadecimal digit in either case, and 16 for any other character. Since 16 is not below any of the bases 8, 10 and 16, it cannot be mistaken for a digit. `ReadPart` then needs a single lookup per character. It stops on a non-digit and fails when the digit is not below the base.

There is a small internal difference here. For "1a", the present `ReadPart` stops at the letter and returns true with the value 1, and `inet_addr` then rejects the text because the letter is neither a dot, the end nor white space. In the new version `ReadPart` itself fails, because 10 is not below base 10. The caller gets `INADDR_NONE_` either way, and a letter after a decimal or octal part can never lead to success today, so no result changes.

`ReadPart` should return `std::optional<std::uint32_t>`, so that a failed part carries no number at all. The accumulation stays in 64 bits, because the check against 0xFFFFFFFF runs after each digit and needs the headroom. Once that check has passed, narrowing to 32 bits loses nothing. The `digits` flag stays as well: it lets a lone "0" read as zero while "0x" without hexadecimal digits fails.

The address can then be built in one pass by a second function, with a shift that starts at 24 and drops by 8 per part. A part followed by a dot must fit in one byte and is placed at the current shift. A part not followed by a dot is the last one, and it may be at most 0xFF after a right shift by the current amount. That allows 32, 24, 16 or 8 bits for one to four parts, which is exactly what `lastBits` allows now.

For "10.1", the present code stores 10 and 1, gets a count of 2 and a `lastBits` of 24, and composes 0x0A000001. In the new form, 10 is followed by a dot and goes in at shift 24, giving 0x0A000000. Then 1 is the last part at shift 16; it passes the range check and is combined into 0x0A000001. The conversion to network order happens afterwards in `inet_addr`, as it does today.

The limits need care. In "1.2.3.4.5" the fourth part is read at shift 0 and a dot follows, so the text fails there without reading the fifth part. "1.2.3.4." fails at the same point, and today it fails because the count has already reached 4. "10.0x1000000" fails because 0x1000000 shifted right by 16 is 0x100, which is above 0xFF; today `lastBits` of 24 leaves 1 and also rejects it.

The text "4294967295" is a valid single part, so the parser yields 0xFFFFFFFF. `inet_addr` returns the same bits for it as for failure, because `INADDR_NONE_` has that value. This ambiguity belongs to the entry point's signature and has to remain. The socket lookup and resolve code passes host names to `ws::inet_addr`, probably to tell an address from a name, so the signature and the failure value must not move. The null check also stays in `inet_addr`, and the parser can assume a real string.

The build-time checks should pin a short form, a mix of hexadecimal and octal parts with surrounding spaces, and the largest single part. On the rejecting side they should cover a value above 32 bits, a fifth part, a last part that is too wide, "08", a bare "0x" and a trailing byte above 0x7F. They compare host-order values, so they hold on either endianness. The existing runtime tests of `inet_addr` still cover the null pointer and the network-order result, and they should not need any adjustment.

@@ -5,22 +5,44 @@
 
 #include <arpa/inet.h>
 #include <bit>
-#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace corvex::net::posix {
 
 namespace {
 
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The character tests are spelled out for ASCII: those of the C library follow the process's
+// locale, and cannot run at build time.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// One part of a dotted address: decimal, octal with a leading 0, hex with 0x.
-bool ReadPart(const char*& cp, std::uint64_t& value) {
+// Not below any base a part can have.
+constexpr unsigned NOT_A_DIGIT = 16;
+
+// The value of a hex digit of either case, or NOT_A_DIGIT.
+constexpr unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return NOT_A_DIGIT;
+}
+
+// One part of a dotted address: decimal, octal with a leading 0, hex with 0x. Moves cp past the
+// part; gives nothing when there is no valid part at cp.
+constexpr std::optional<std::uint32_t> ReadPart(const char*& cp) {
     // A part must start with a digit, so an empty part, a sign or a lone dot fails.
-    if (std::isdigit(static_cast<unsigned char>(*cp)) == 0) {
-        return false;
+    if (DigitValue(*cp) > 9) {
+        return std::nullopt;
     }
     unsigned base = 10;
     bool digits = false;
@@ -36,31 +58,68 @@
             digits = true;
         }
     }
-    value = 0;
+    std::uint64_t value = 0;
     for (;; ++cp) {
-        const auto c = static_cast<unsigned char>(*cp);
-        unsigned digit;
-        if (std::isdigit(c) != 0) {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(c) != 0) {
-            digit = static_cast<unsigned>(std::tolower(c) - 'a' + 10);
-        } else {
+        const unsigned digit = DigitValue(*cp);
+        if (digit == NOT_A_DIGIT) {
             break;
         }
-        // E.g. "08" fails, since 8 is not below base 8.
+        // E.g. "08" fails, since 8 is not below base 8, and so does "1a" in base 10.
         if (digit >= base) {
-            return false;
+            return std::nullopt;
         }
         value = value * base + digit;
         // Checked after each digit, so anything above 32 bits fails and the 64-bit value cannot
         // overflow.
         if (value > 0xFFFFFFFFu) {
-            return false;
+            return std::nullopt;
         }
         digits = true;
     }
-    return digits;
+    if (!digits) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
+
+// The address a dotted text of one to four parts stands for, in host order, or nothing when the
+// text is not one. White space may come before it; white space after it ends it.
+constexpr std::optional<std::uint32_t> ParseDottedAddress(const char* cp) {
+    while (IsSpace(*cp)) {
+        ++cp;
+    }
+    std::uint32_t host = 0;
+    for (int shift = 24;; shift -= 8) {
+        const std::optional<std::uint32_t> part = ReadPart(cp);
+        if (!part) {
+            return std::nullopt;
+        }
+        if (*cp != '.') {
+            // The last part fills the bytes the earlier parts leave: 32, 24, 16 or 8 bits for
+            // one to four parts.
+            if ((*cp != '\0' && !IsSpace(*cp)) || (*part >> shift) > 0xFF) {
+                return std::nullopt;
+            }
+            return host | *part;
+        }
+        // A part before a dot is one byte, and no dot may follow the fourth part.
+        if (shift == 0 || *part > 0xFF) {
+            return std::nullopt;
+        }
+        host |= *part << shift;
+        ++cp;
+    }
+}
+
+static_assert(ParseDottedAddress("10.1") == 0x0A000001u);
+static_assert(ParseDottedAddress(" 0x7F.0.0.010 ") == 0x7F000008u);
+static_assert(ParseDottedAddress("4294967295") == 0xFFFFFFFFu);
+static_assert(!ParseDottedAddress("4294967296"));
+static_assert(!ParseDottedAddress("1.2.3.4.5"));
+static_assert(!ParseDottedAddress("10.0x1000000"));
+static_assert(!ParseDottedAddress("08"));
+static_assert(!ParseDottedAddress("0x"));
+static_assert(!ParseDottedAddress("10.0.0.1\x85"));
 
 // The system's family for one of the socket library's, or -1.
 int NativeFamily(int af) {
@@ -84,43 +143,8 @@
     if (cp == nullptr) {
         return INADDR_NONE_;
     }
-    while (IsSpace(*cp)) {
-        ++cp;
-    }
-    std::uint64_t parts[4] = {};
-    int count = 0;
-    for (;;) {
-        // At most four parts: a fifth dotted part fails.
-        if (count == 4 || !ReadPart(cp, parts[count])) {
-            return INADDR_NONE_;
-        }
-        ++count;
-        if (*cp != '.') {
-            break;
-        }
-        ++cp;
-    }
-    // Trailing whitespace ends the address; any other character after the last part fails.
-    if (*cp != '\0' && !IsSpace(*cp)) {
-        return INADDR_NONE_;
-    }
-    // The last part fills the bytes the earlier parts leave.
-    const int lastBits = 8 * (5 - count);
-    for (int i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF) {
-            return INADDR_NONE_;
-        }
-    }
-    // lastBits is 32, 24, 16 or 8 for one to four parts; e.g. "10.1" gives 10 << 24 | 1, the
-    // address 10.0.0.1.
-    if (lastBits < 32 && parts[count - 1] >> lastBits != 0) {
-        return INADDR_NONE_;
-    }
-    std::uint64_t host = parts[count - 1];
-    for (int i = 0; i + 1 < count; ++i) {
-        host |= parts[i] << (24 - 8 * i);
-    }
-    return ToNetworkOrder(static_cast<std::uint32_t>(host));
+    const std::optional<std::uint32_t> host = ParseDottedAddress(cp);
+    return host ? ToNetworkOrder(*host) : INADDR_NONE_;
 }
 
 char* inet_ntoa(InAddr in) {
